When a surface raises lastimage so that the GIF loader decodes more than the first image, the later images can be lost or wrongly coloured. Code data left unread after one image is taken for the start of the next block, so loading can stop early and still report success. A local colour table also stays in force for later images that rely on the global one, and a transparent index carries over to images that have no graphic control of their own. Later images should be found and get their own colours. Loading only the first image must behave as it does today.

The loop in Run goes on while image is at most info.lastimage, and info is handed to LdrOnCreate before the loop starts. A surface can therefore ask for more than the first image by raising that field. Within the loop, though, an image is followed only by ++image, and ReadImage works on state that earlier images have already changed. Three things leak from one image into the next: the read position, the palette and the transparency flag.

The read position is the most damaging. Decoding probably stops as soon as the last row is complete, which is usually before the end code and the zero-length terminator have been read. The loop then takes its next introducer byte from the middle of the old code data. If that byte is no known introducer, the last branch returns VLDR_LOADED, because image is no longer 0. The caller is told that all is well while the remaining images are missing.

A small example shows it. Take two images of 1 x 1 pixel, a minimum code size of 2 and lastimage set to 1. The first image's codes are clear (4), index 1 and end (5), three bits each, which pack into the bytes 0x4C 0x01 in a sub-block of length 2. The clear code and the pixel both fit in 0x4C, so 0x01 is still unread when the row is finished. Today 0x01 is read as the introducer, and Run returns VLDR_LOADED with one image drawn. With the change, that byte and the terminator are passed over, and the next byte read is the second image's introducer.

I put this step into EndImageData, which seeks over what is left of the current sub-block and then lets the existing SkipSubBlocks find the terminator. If the terminator has already been read, blocksended is set and nothing must be skipped; otherwise the function would swallow the block that follows. Searching forward for the next comma would look simpler, but 0x2C is an ordinary value inside code data, so only the sub-block lengths give a reliable position.

The call belongs in Run, and only when another image is wanted. A file whose pixels are complete but whose terminator is missing has nothing wrong with its first image, so a new error there would reject files for no benefit. Because of the condition on ++image, a load of the first image alone never calls EndImageData. When further images are wanted and the file ends inside the leftover data, Run returns VLDR_LOADED, since the images before that point have been delivered.

The palette is the second leak. ReadTable is used for global and local tables alike, and ReadImage calls it whenever bit 0x80 of its flags is set. Both therefore end up in the single palette array, and a local table overwrites the global one for good. Suppose entry 0 is red in the global table, 0xFF0000FF, and blue in the first image's local table, 0xFFFF0000. A second image without a local table is then drawn with 0xFFFF0000 for index 0. With the change, entry 0 is 0xFF0000FF again before the second image's rows are decoded, and the surface is sent the global entries again.

For this, Run keeps a copy of the global table in globalpalette, together with its number of entries. Reading local tables into an array of their own would be an alternative, but ReadTable, SendPalette and the transparency code all work on palette, so each of them would need to know which array is current. Copying back once per image keeps that choice in one place, in RestorePalette. If the file has no global table, there is nothing to return to, and the previous local table stays in force as it does now.

Transparency is the third leak. ReadImage tests transparent but never resets it, so one graphic control counts for every image after it. It also clears the top byte of palette[transparentindex] in place. If entry 3 is 0xFF00FF00 and the first image makes it transparent, it becomes 0x0000FF00. A second image with no graphic control still sees transparent set, and if it brings its own table, entry 3 of that table is cleared as well. After the change the flag is dropped once it has been used, and entry 3 goes back to 0xFF00FF00 before the second image.

The restored entry needs its own index, clearedindex, because a graphic control ahead of the next image may already have stored a new transparentindex by the time RestorePalette runs. The old colour is saved as a whole rather than rebuilt by setting the alpha bits, since an entry that no table defined may not have been opaque before. I leave info.alpha at 1 once it is set: pixels delivered with a transparent colour are still part of the picture, even if a later image has none.

RestorePalette runs before the local table is read, so each later image starts from the same base as the first. When a local table was used and a global one exists, the whole global table is sent, which also covers a cleared entry inside it. Otherwise just the cleared entry is sent. For the first image both flags are false, so no additional palette stream reaches the surface. Some surfaces probably keep indices instead of converted colours, and on those a new palette also recolours pixels that are already stored. That is already true of local tables today.

Callers that ask for several images will notice one more consequence. Later images that were silently skipped are now decoded, so a damaged one can return VLDR_CORRUPT where Run used to stop early with VLDR_LOADED. I think that is right, because ReadImage already reports damage in any image that it reaches.

A test should use a surface that sets lastimage to 1 and records every stream. It should pin down that the 0x4C 0x01 file delivers two images, that an image without a table gets the global entries after a local table, and that a cleared entry regains its colour. Two more cases matter: a file cut off inside the leftover data of the first image still returns VLDR_LOADED, and a load with lastimage at 0 produces the same sequence of callbacks as before.

@@ -5,6 +5,10 @@
 // interlaced rows are simply delivered to their own screen rows. Rows and
 // columns outside the logical screen are decoded but never delivered. Pixels
 // the code stream does not reach are index 0.
+//
+// A surface that raises lastimage in LdrOnCreate gets the later images too.
+// Each of them starts from the global colour table, and a graphic control
+// counts only for the image that follows it.
 #include "resources/loaders/vldr_gif.h"
 
 #include <cstring>
@@ -74,6 +78,8 @@
  private:
   int ReadTable(uint8_t flags);
   int SendPalette(uint32_t start, uint32_t count);
+  int RestorePalette();
+  bool EndImageData();
   int SkipSubBlocks();
   int ReadGraphicControl();
   int ReadImage();
@@ -85,7 +91,13 @@
   ClassVLoaderBase& in;
   V2DSurfaceBase* surface;
   VLDR_2DCALLBACKINFO& info;
-  uint32_t palette[256] = {};
+  uint32_t palette[256] = {};        // the current image's colours
+  uint32_t globalpalette[256] = {};  // the global table as read
+  uint32_t globalcount = 0;          // entries of the global table, 0 without one
+  bool localused = false;            // the last image had a local table
+  bool entrycleared = false;         // the last image made an entry transparent
+  uint8_t clearedindex = 0;          // that entry
+  uint32_t clearedcolour = 0;        // its colour before
   uint16_t screenwidth = 0, screenheight = 0;
   bool transparent = false;
   uint8_t transparentindex = 0;
@@ -112,6 +124,8 @@
   if (int result = surface->LdrOnCreate(&info)) return result;
   if (flags & 0x80) {
     if (int result = ReadTable(flags)) return result;
+    std::memcpy(globalpalette, palette, sizeof(palette));
+    globalcount = 2u << (flags & 7);
   }
 
   for (uint32_t image = 0; image <= info.lastimage;) {
@@ -122,7 +136,9 @@
       if (int result = ReadGraphicControl()) return result;
     } else if (introducer == INTRODUCER_IMAGE) {
       if (int result = ReadImage()) return result;
-      ++image;
+      // A file that ends within the leftover image data holds no further
+      // image; those delivered so far count as loaded.
+      if (++image <= info.lastimage && !EndImageData()) return VLDR_LOADED;
     } else {
       return image ? VLDR_LOADED : VLDR_GIF_NOIMAGE;
     }
@@ -148,6 +164,35 @@
   info.length = count * 4;
   info.palettestart = start;
   return surface->LdrOnPaletteStream(&info);
+}
+
+// Undoes what the previous image did to the palette: the global table
+// replaces a local one, and an entry made transparent gets its colour back.
+// Without a global table the previous local one stays in force. The first
+// image finds nothing to undo.
+int GifLoad::RestorePalette() {
+  const bool restoretable = localused && globalcount != 0;
+  const bool restoreentry = entrycleared;
+  localused = false;
+  entrycleared = false;
+  if (restoretable) {
+    std::memcpy(palette, globalpalette, sizeof(palette));
+    return SendPalette(0, globalcount);
+  }
+  if (!restoreentry) return VLDR_LOADED;
+  palette[clearedindex] = clearedcolour;
+  return SendPalette(clearedindex, 1);
+}
+
+// Moves the reader past the image data the decoder left unread, terminator
+// included, so that the next byte is an introducer. False when the file ends
+// first.
+bool GifLoad::EndImageData() {
+  if (lzw.blocksended) return true;
+  if (in.Remaining() < lzw.blockleft) return false;
+  in.SeekRelative(lzw.blockleft);
+  lzw.blockleft = 0;
+  return SkipSubBlocks() == VLDR_LOADED;
 }
 
 int GifLoad::SkipSubBlocks() {
@@ -192,12 +237,20 @@
     return VLDR_CORRUPT;
   if (image.width == 0 || image.height == 0) return VLDR_CORRUPT;
   image.interlaced = (flags & 0x40) != 0;
+  if (int result = RestorePalette()) return result;
   if (flags & 0x80) {
+    localused = true;
     if (int result = ReadTable(flags)) return result;
   }
   if (!in.Read8(mincodesize)) return VLDR_CORRUPT;
   if (mincodesize < 2 || mincodesize > 8) return VLDR_CORRUPT;
   if (transparent) {
+    // The graphic control is used up by this image. The index is kept apart
+    // because the next control may replace it before the entry is restored.
+    transparent = false;
+    entrycleared = true;
+    clearedindex = transparentindex;
+    clearedcolour = palette[transparentindex];
     info.alpha = 1;
     palette[transparentindex] &= 0xFFFFFF;
     if (int result = SendPalette(transparentindex, 1)) return result;
